While something is selected, the reaction system finds the note under the pointer by its geometry and takes the first match in view order, whatever its stacking. Where notes overlap, a note hidden underneath can get the reaction button and raised badges while the visible one gets none. The empty strip below one note can also win over the face of another.

With a selection, the note whose face, badges or button is drawn topmost among the notes at the pointer should become active. The active note must stay reachable across the gaps in its badge row. Notes stacked equally keep today's order.

The search that matters here is `sticker_at`. `run` uses it instead of the pointer's target as soon as `state.selection` is not empty and no drag is in progress. It walks the notes in view order, and its callback returns immediately once `found` is set. The comment there says so plainly: the winner is the first in view order, whatever its z index. View order comes from the dense order of the marker's pool and has nothing to do with what is drawn on top.

The second half of the problem is that `sticker_at` makes no difference between kinds of match. It stretches the note's box down past its badges by `units(40.0f, zoom, scale)` and accepts any point inside that area. A point on the note's face and a point on bare canvas below the note count the same. If another note sits directly under the first one, the empty strip of the first can claim the face of the second.

A concrete case shows the first half. Note A has z 5, is centred at (0, 0) and is 200 by 200. Note B has z 9, has the same size and is centred at (60, 60). Both are in layer 1, neither has badges, and A comes first in the view. With the cursor at (50, 50) both boxes contain the point, and the present search answers A although B covers it there. With stacking taken into account, A gives layer 1 and z 5, B gives layer 1 and z 9, and B wins.

What I need is a level for each note at the cursor, and the highest level wins. I make it a small struct, `HitLevel`, with three members compared in order: whether anything is drawn at that point, then the layer, then z. The defaulted comparison gives exactly that order, so the rule is written once in the member order. It needs `<compare>`, and I include `<cstdint>` for the integer types.

A note can be hit in three ways. The cursor can be on its badges or button, on its face, or only in the strip below. Badges and button are stacked apart from the face: two above the note in its own layer normally, and 10000 above it in the overlay layer while the note is active. The search therefore has to use those numbers for a badge hit, otherwise a note at z + 1 would take a badge that is visibly above it.

Those numbers stand in `set_reaction_ui_layer` today, and `spawn_reaction_button` repeats the lowered one. A third copy in the search would be easy to forget when one of them changes. I move the rule into `reaction_ui_level`, which returns the `core::ZIndex` for a note and a raised flag, and all three places ask it. The values stay the same: a note at z 5 still gives 10005 in the overlay layer when raised, and 7 in its own layer otherwise.

I consider reading the `ZIndex` component from each badge instead. The trouble is timing. `run` calls `handle_reaction_badges` before the search and raises the active note's badges only later, so a badge that is rebuilt in between would probably still carry the lowered value. Deriving the level from the note and from whether it is active avoids that dependency, and it works for badges that have just appeared.

Ranking the strip below everything drawn creates one hazard. Suppose A is active, its badge row hangs over B, and the pointer travels between two badges. In the gap nothing of A is drawn, so B's face would win, and A would lose its button while the user is on the way to it. To prevent this, `sticker_at` also receives the active note. For that note the area between its bottom edge and its lowest badge or button counts as part of the raised row.

Take B with z 3 directly below A, with its face spanning y 105 to 305, and the cursor at (0, 120). Zoom is 1 and A's strip scale is 0.8. If A has neither badges nor a button, its bottom is 100 and its strip ends at 132, so the present search gives A if A comes first. The new one ranks A as not drawn and B as drawn, and picks B. If A is already active and its button reaches down to 124, the point lies inside A's row, A ranks at 10005 in the overlay layer, and it stays active.

This does make the answer depend on where the pointer comes from, but only inside the active note's row. Below 124 in the same example, A falls back to its plain strip and B takes over. I prefer that to holding the whole strip, because the extra margin below the row contains nothing to click and would hide part of the neighbour for no benefit.

Equal levels need a deliberate choice. I replace the current best only when the new level is strictly higher, so the earliest note in view order wins a tie, as it does today. That matters for notes without a `ZIndex`, because `sticker_z_index` gives all of them (1, 1). Two such notes whose faces overlap keep their present result. The z index alone offers no better answer for a tie, so I leave that order alone.

The test of whether the cursor is on a badge already exists in `hovered_badge`: half the size on each side of the centre, edges included. The search now needs the same test for badges and for the button, so I pull it out as `covers` and let `hovered_badge` use it. The hover report and the search then agree on what being on a badge means, including on the edge. The first badge in the link still wins when two touch.

The cost changes a little. Today later notes are skipped after the first match, whereas now every note gets at least the cheap box test, because a later one may lie higher. The group lookup and the scale work stay behind the existing upper bound, and they now run only when the cursor is below the face and not on the badges or the button. A note whose column does not contain the cursor is rejected before any component lookup. The signatures of `spawn_reaction_button` and `set_reaction_ui_layer` stay as they are, so their callers need nothing new.

Tests can drive `run` with a non-empty selection and a `PointerTargetState`, then read `active_sticker()`. They should pin down overlapping notes with the higher one later in view order, a higher layer beating a higher z, and a tie keeping the first note. They should also cover a face beating a neighbour's empty strip, and an active note surviving a gap in its row and giving way below it. A last case puts a lowered badge of a note at z 5 over the face of a note at z 6: the badge sits at 7, so its note should become active.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "tarvel/utils/json.hpp"
 
@@ -80,36 +82,94 @@
   return bottom;
 }
 
-// The first note whose box, stretched down past its badges by U(40), holds the cursor.
-std::optional<Entity> sticker_at(const core::World& world, float cx, float cy, float zoom) {
+// Where a note's badges and button are stacked. A note at z 5 has them at 10005 in the overlay
+// layer when raised, and at 7 in its own layer otherwise.
+core::ZIndex reaction_ui_level(const core::World& world, Entity sticker, bool raised) {
+  const auto [z, layer] = sticker_z_index(world, sticker);
+  if (raised) return core::ZIndex{saturating_add(z, 10000), core::kOverlayLayer};
+  return core::ZIndex{saturating_add(z, 2), layer};
+}
+
+// Whether the cursor is on this badge or button. Transforms hold centres, so half the size is
+// taken on each side. Edges count as inside.
+bool covers(const core::World& world, Entity e, float cx, float cy) {
+  const auto* t = world.get<core::Transform>(e);
+  const auto* g = world.get<Geometry>(e);
+  if (t == nullptr || !kind2(g)) return false;
+  return t->x - g->a / 2.0f <= cx && cx <= t->x + g->a / 2.0f && t->y - g->b / 2.0f <= cy && cy <= t->y + g->b / 2.0f;
+}
+
+bool on_reaction_ui(const core::World& world, const StickerReactionLink& link, float cx, float cy) {
+  if (link.extra_button && covers(world, *link.extra_button, cx, cy)) return true;
+  return std::any_of(link.badges.begin(), link.badges.end(),
+                     [&](const auto& badge) { return covers(world, badge.second, cx, cy); });
+}
+
+// How high a note reaches at the cursor. The members are compared in this order: anything drawn
+// beats the empty strip below a note, then the layer decides, then z.
+struct HitLevel {
+  bool drawn = false;
+  std::uint8_t layer = 0;
+  std::int32_t z = 0;
+  friend auto operator<=>(const HitLevel&, const HitLevel&) = default;
+};
+
+// A note's box in the world.
+struct NoteBox {
+  float lo_x = 0.0f;
+  float hi_x = 0.0f;
+  float lo_y = 0.0f;
+  float hi_y = 0.0f;
+};
+
+NoteBox note_box(const core::Transform& t, const core::BoundingBox& b) {
+  const float x0 = t.x + b.min_x * t.scale_x;
+  const float x1 = t.x + b.max_x * t.scale_x;
+  const float y0 = t.y + b.min_y * t.scale_y;
+  const float y1 = t.y + b.max_y * t.scale_y;
+  // A negative scale swaps the edges, so they are sorted.
+  return NoteBox{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+// The note's level at the cursor, or none when its box, stretched down past its badges by U(40),
+// does not hold the cursor.
+std::optional<HitLevel> note_hit(const core::World& world, Entity sticker, const NoteBox& box, float cx, float cy,
+                                 float zoom, bool active) {
+  if (cx < box.lo_x || cx > box.hi_x || cy < box.lo_y) return std::nullopt;
+  const auto* link = world.get<StickerReactionLink>(sticker);
+  const float bottom = link ? max_badge_bottom(world, *link, box.hi_y) : box.hi_y;
+  // The gaps in the active note's row count as the row, so the pointer can cross them to reach the
+  // button even when another note lies behind.
+  const bool in_active_row = active && cy > box.hi_y && cy <= bottom;
+  if (in_active_row || (link != nullptr && on_reaction_ui(world, *link, cx, cy))) {
+    const core::ZIndex ui = reaction_ui_level(world, sticker, active);
+    return HitLevel{true, ui.layer, ui.z};
+  }
+  const auto [z, layer] = sticker_z_index(world, sticker);
+  if (cy <= box.hi_y) return HitLevel{true, layer, z};
+  // Cheap upper bound that spares the group lookup and scale work for notes far from the cursor.
+  // The strip is at most U(40) at scale 0.8. At zoom 2 that is 40 / 2 * 0.8 = 16: with a bottom of
+  // 110, a cursor at 127 is dropped here.
+  if (cy > bottom + 40.0f / zoom * 0.8f) return std::nullopt;
+  const ReactionGroups groups = groups_of(world, sticker);
+  const float w = box.hi_x - box.lo_x;
+  const float h = box.hi_y - box.lo_y;
+  const float scale = reaction_badge_scale(w, h, zoom, groups, reaction_compact(w, h, zoom, groups));
+  if (!(cy <= bottom + units(40.0f, zoom, scale))) return std::nullopt;
+  return HitLevel{false, layer, z};
+}
+
+// The note with the highest level at the cursor. On equal levels the first in view order wins.
+std::optional<Entity> sticker_at(const core::World& world, float cx, float cy, float zoom,
+                                 std::optional<Entity> active) {
   std::optional<Entity> found;
+  HitLevel best;
   world.view<StickerMarker, core::Transform, core::BoundingBox>().each(
       [&](Entity e, const StickerMarker&, const core::Transform& t, const core::BoundingBox& b) {
-        // The walk has no early exit, so later notes are skipped once one matches. The winner is
-        // the first in view order, whatever its z index.
-        if (found) return;
-        const float x0 = t.x + b.min_x * t.scale_x;
-        const float x1 = t.x + b.max_x * t.scale_x;
-        const float y0 = t.y + b.min_y * t.scale_y;
-        const float y1 = t.y + b.max_y * t.scale_y;
-        // A negative scale swaps the edges, so they are sorted before the tests.
-        const float lo_x = std::min(x0, x1);
-        const float hi_x = std::max(x0, x1);
-        const float lo_y = std::min(y0, y1);
-        const float hi_y = std::max(y0, y1);
-        // The strip below is at most U(40) at scale 0.8: test the box first.
-        if (cx < lo_x || cx > hi_x || cy < lo_y) return;
-        const auto* link = world.get<StickerReactionLink>(e);
-        const float bottom = link ? max_badge_bottom(world, *link, hi_y) : hi_y;
-        // Cheap upper bound that spares the group lookup and scale work for notes far from the
-        // cursor. At zoom 2 it is 40 / 2 * 0.8 = 16: with a bottom of 110, a cursor at 127 is
-        // dropped here.
-        if (cy > bottom + 40.0f / zoom * 0.8f) return;
-        const ReactionGroups groups = groups_of(world, e);
-        const float w = hi_x - lo_x;
-        const float h = hi_y - lo_y;
-        const float scale = reaction_badge_scale(w, h, zoom, groups, reaction_compact(w, h, zoom, groups));
-        if (cy <= bottom + units(40.0f, zoom, scale)) found = e;
+        const auto level = note_hit(world, e, note_box(t, b), cx, cy, zoom, active == e);
+        if (!level || (found && *level <= best)) return;
+        found = e;
+        best = *level;
       });
   return found;
 }
@@ -184,14 +244,11 @@
   const auto* link = world.get<StickerReactionLink>(sticker);
   if (link == nullptr) return std::nullopt;
   for (const auto& [emoji, badge] : link->badges) {
+    // If badges touch, the first in the link wins. A covered badge has both components.
+    if (!covers(world, badge, cx, cy)) continue;
     const auto* t = world.get<core::Transform>(badge);
     const auto* g = world.get<Geometry>(badge);
-    if (t == nullptr || !kind2(g)) continue;
-    // Transforms hold centres, so half the size is taken on each side. Edges count as inside, and
-    // if badges touch, the first in the link wins.
-    if (t->x - g->a / 2.0f <= cx && cx <= t->x + g->a / 2.0f && t->y - g->b / 2.0f <= cy && cy <= t->y + g->b / 2.0f) {
-      return BadgeHit{emoji, t->x, t->y - g->b / 2.0f, g->a};
-    }
+    return BadgeHit{emoji, t->x, t->y - g->b / 2.0f, g->a};
   }
   return std::nullopt;
 }
@@ -223,7 +280,6 @@
   const auto place = button_place(world, sticker, zoom, nullptr);
   if (!place) return;
   const float b = place->size;
-  const auto z = sticker_z_index(world, sticker);
   const Entity button = world.spawn_empty_entity();
   (void)world.insert(button, core::Transform{place->x, place->y, 1.0f, 1.0f, 0.0f, 0.0f});
   (void)world.insert(button, Geometry::rounded_rect(b, b, place->corner));
@@ -235,7 +291,7 @@
   (void)world.insert(button, core::NonSelectable{});
   (void)world.insert(button, plugin_layout::NonLayoutItem{});
   (void)world.insert(button, ReactionButtonOwner{sticker});
-  (void)world.insert(button, core::ZIndex{saturating_add(z.first, 2), z.second});
+  (void)world.insert(button, reaction_ui_level(world, sticker, false));
   nlohmann::json payload{{"sticker_id", sticker_payload_id(world, sticker)},
                          {"button_id", button.to_bits()},
                          {"x", place->x},
@@ -299,11 +355,7 @@
 void set_reaction_ui_layer(core::World& world, Entity sticker, bool raised) {
   const auto* link = world.get<StickerReactionLink>(sticker);
   if (link == nullptr) return;
-  const auto [z, layer] = sticker_z_index(world, sticker);
-  // The lowered value matches the one used at spawn. A note at z 5 has its badges and button at
-  // 10005 in the overlay layer when raised, and at 7 in its own layer otherwise.
-  const core::ZIndex target = raised ? core::ZIndex{saturating_add(z, 10000), core::kOverlayLayer}
-                                     : core::ZIndex{saturating_add(z, 2), layer};
+  const core::ZIndex target = reaction_ui_level(world, sticker, raised);
   // Handles are copied out first, so the loop does not read through the link while components are
   // being written.
   std::vector<Entity> ui;
@@ -341,11 +393,12 @@
   handle_reaction_badges(world, zoom, &state);
 
   // Dragging leaves no candidate, which takes the button away. With a selection, the pointer
-  // target is replaced by a geometric search that also covers the strip under the note.
+  // target is replaced by a geometric search for the topmost note, which also covers the strip
+  // under a note. It is told the active note, whose badges and button are raised.
   if (core::select_dragging(state)) {
     candidate.reset();
   } else if (!state.selection.empty()) {
-    candidate = sticker_at(world, pointer.pointer_x, pointer.pointer_y, zoom);
+    candidate = sticker_at(world, pointer.pointer_x, pointer.pointer_y, zoom, active_);
   }
 
   if (candidate != active_) {
